A key event with an empty KeyboardEvent.code, as some on-screen keyboards send, makes pageTakeKey report that no key is waiting, so the host stops reading and later key events are delayed. Such an event should be ignored and the next usable one delivered.

The JavaScript side hands over one event as a sign followed by the KeyboardEvent.code, and returns 0 when takeKey gives nothing. takeString turns that 0 into an empty string. pageTakeKey then applies one test, k.size() < 2, to two different situations: an empty string, where nothing is waiting, and a bare "+" or "-", where an event was taken but has no code. Both return false. The host drains keys with a while loop on pageTakeKey, so a bare sign ends that loop while real events may still be queued.

Suppose the page holds "+" and then "+KeyA". Today the first call takes "+", sees size 1 and returns false, and "+KeyA" waits until the host next asks. With the two cases separated, the same call passes over "+", takes "+KeyA" and returns true with code "KeyA" and down true. If the page holds only "-", the call takes it, then gets an empty string and returns false, which is the right answer by then.

I keep the return value meaning "a key was delivered" and loop inside pageTakeKey. Returning true with an empty code would push the problem onto the host, which would have to recognise an event that names no key. Skipping in lumenf_take_key would also work, but the sign-and-code format is taken apart in pageTakeKey, so the decision belongs there. A short comment on the JavaScript function should still say that 0 and a bare sign mean different things.

The loop ends because each pass takes one event, provided takeKey removes what it returns; the host's own loop already depends on that. code and down must stay untouched whenever the result is false, including after bare signs have been skipped, so they are assigned only once a code is present. A test with a stub page should pin down both queues above, and that an ordinary "-KeyA" still gives "KeyA" with down false. Whether the page already filters out empty codes still has to be checked, but the bridge should handle them either way.

@@ -30,6 +30,8 @@
 EM_JS(double, lumenf_audio_queued, (), {
   return Module.page ? Module.page.audioQueuedSeconds() : -1;
 });
+// 0 means that no event is waiting. A key to which the browser gives no code is still an event: it
+// arrives as a bare "+" or "-".
 EM_JS(char*, lumenf_take_key, (), {
   var k = Module.page ? Module.page.takeKey() : null;
   return k ? allocateUTF8(k) : 0;
@@ -67,13 +69,17 @@
 }
 double pageAudioQueuedSeconds() { return lumenf_audio_queued(); }
 bool pageTakeKey(std::string& code, bool& down) {
-  // "+Code" for a key going down, "-Code" for one coming up.
-  std::string k = takeString(lumenf_take_key());
-  // No waiting key arrives as an empty string; code and down then keep their old values.
-  if (k.size() < 2) return false;
-  down = k[0] == '+';
-  code = k.substr(1);
-  return true;
+  // "+Code" for a key going down, "-Code" for one coming up. A bare sign names no key, so it is
+  // passed over and does not hold up the events queued behind it.
+  for (;;) {
+    std::string k = takeString(lumenf_take_key());
+    // No waiting key arrives as an empty string; code and down then keep their old values.
+    if (k.empty()) return false;
+    if (k.size() < 2) continue;
+    down = k[0] == '+';
+    code = k.substr(1);
+    return true;
+  }
 }
 void pageFrameLog(const std::string& lines) { lumenf_frame_log(lines.c_str()); }
 void pageFinished(int status) { lumenf_finished(status); }
